The history benchmark times pages and the CSV export, but never how long it takes to learn how many events a filter finds. A count returns no rows and may have to go through a whole week, so its cost cannot be read from the page figures. Please have the benchmark also time counts of a post's day and of a week of every post, with and without a text.

The opening comment describes the searches this benchmark makes: a post's day, a week searched by text, one post's week, a sensor's history, and the day exported as CSV. All of them fetch rows, either one page of 500, every page, or the export. HistoryQuery also has count(), which takes a filter and a cap and returns how many events match, counted up to that cap at most. No case times it, so a change that slows counting would leave every present figure unmoved.

The page figures cannot stand in for it. A first page can stop once it has its 500 rows, while a count has to go on until the matches run out or the cap is reached. With the default journal of 200 posts and a thousand records a post a day, a week of every post holds 1,400,000 events. The existing rows say nothing about the time needed to count them, nor about how much a cap saves.

Each entry in cases() pairs a filter with a function that takes the query and the filter and returns a qint64. A count fits that shape, except that it also needs a cap. I therefore write counted(cap), which returns a function with the cap captured. The alternative is a cap field in Case, but every page and export entry would then carry a value it does not use. A failed count ends the program through qFatal with the query's own error, as a failed export does.

For a count to the end I pass events, the size of the whole journal, as the cap. No filter can match more than that, and it avoids handing the query an extreme number that it might add to. The week without a text is counted twice, once up to 100,000 and once to the end. On the default journal the first should report 100,000 and the second 1,400,000, so the gap between their times shows what the cap is worth. The post's day should give 1,000. The week with the text found nowhere should give 0, and it is the worst case for a capped count too, because the cap never stops it. With a much smaller EVENTS value the week may hold fewer than 100,000 events, and the two week counts then agree, which is correct.

One point could mislead a reader. HistoryQuery::plan() describes the filter's page, and the plan is probably printed beside every figure, so a count would appear next to the plan of a page. I state this in the opening comment, because the query class offers no plan for a count. The new entries go after the existing ones, so the present rows keep their names and order. The full run takes longer by five more cases. A useful check is a small journal, where the uncapped week count can be compared with the number of events generated for those days.

@@ -5,10 +5,14 @@
 // connection, as a window would ask: a post's day, a week's events whose
 // text holds a sensor's number, a week searched for a text found nowhere
 // (the worst case: every event of the week read), the same in one post's
-// week, a sensor's whole history, and the post's day exported as CSV. Each
-// figure is the median of five runs, as time passed and as the process's
-// own processor time. Last, the same journal as an older one (its day index
-// without the texts) opened by Journal, which builds the new index.
+// week, a sensor's whole history, and the post's day exported as CSV. After
+// them, counts, which return no rows: a post's day, every post's week up to
+// a cap and to its end, and that week searched for the sensor's number and
+// for the text found nowhere. The plan printed beside a count is that of its
+// filter's page. Each figure is the median of five runs, as time passed and
+// as the process's own processor time. Last, the same journal as an older
+// one (its day index without the texts) opened by Journal, which builds the
+// new index.
 //
 // bench_station_history [EVENTS] [--no-upgrade]   (default 10000000; needs about 1 GB a million)
 
@@ -172,6 +176,19 @@
     return exporter.exported();
 }
 
+// Counts what the filter finds, up to cap at most.
+std::function<qint64(HistoryQuery &, const HistoryFilter &)> counted(qint64 cap)
+{
+    return [cap](HistoryQuery &query, const HistoryFilter &filter) {
+        QString error;
+        const std::optional<qint64> found = query.count(filter, cap, &error);
+        if (!found)
+            qFatal("%s", qPrintable(error));
+        return *found;
+    };
+}
+
+// A count capped at the journal's own size runs to its end.
 QList<Case> cases(qint64 events)
 {
     const int days = int(qMax<qint64>(1, events / Posts / RecordsPerDay));
@@ -194,6 +211,11 @@
         {"a week of every post, a text found nowhere", nowhere, firstPage},
         {"a week of one post, a text found nowhere", postWeek, firstPage},
         {"a sensor's whole history at its post, every page", sensor, allPages},
+        {"a post's day, counted", daysOf(post, middle, 1), counted(events)},
+        {"a week of every post, counted up to 100000", daysOf({}, middle, 7), counted(100'000)},
+        {"a week of every post, counted to its end", daysOf({}, middle, 7), counted(events)},
+        {"a week of every post, text of one sensor, counted", sensorText, counted(events)},
+        {"a week of every post, a text found nowhere, counted", nowhere, counted(100'000)},
     };
 }
 
